The mouse path test covers only a path of a single point. It ends that path with a right click and repaints the map only afterwards. Nothing checks that a second track point takes the rubber line over, that the line survives a full repaint while the path is under way, that the finished leg stays on the map, or that switching to the marking tool drops the path. These are ordinary steps in drawing a track, and a mistake in any of them would go unnoticed. Please cover them with the real mouse on the real window, and keep every present check.

The present test selects the point tool, clicks once, answers "Punkte setzen" with RadioButtonPfad and Button1, moves the mouse and checks for a red pixel halfway along the rubber line. Then it right-clicks and checks that the red is gone, both at once and after kCmdRepaint. All of this concerns a path with exactly one point, and the only repaint comes when the path is already over.

That leaves out most of what the path tool promises. TPfadZeichnen keeps the path as map positions so that a repaint can draw the rubber line again, it starts the line from the last track point set, and it forgets the path when the mode changes to one that does not keep it. A tool that lost its line on a repaint, or went on drawing from the first point, would still pass the present test.

The first new case therefore sets two points. It clicks at the first position, moves to the second, clicks there, and moves on to a third. Halfway between the second point and the mouse there must be red, and halfway between the two set points there must be red as well, because that is now a finished leg of the track. Both are checked again after kCmdRepaint, while PathTool().Active() still holds.

The right click then has to separate the two lines: the rubber line goes and the leg stays. Checking both matters, because a right click that cleared too much would satisfy a check on the rubber line alone. A final full paint repeats the pair, so the result does not depend on what the tool drew over the picture, and PointCount must still be 9.

The second new case sets one point, shows the line, and then calls SwitchToMarkingTool on the core. After a repaint the line must be gone, Active must be false, and the point already set must remain, so PointCount is 8. I look at the picture before I ask Active, because the tool may forget the path only when the map is painted in the new mode, and reading the picture brings any outstanding paint about. I call the core's method directly because it names the switch I mean without depending on a toolbar button.

The second click needs some care with the dialog. With "Track bestätigen" cleared, the tool sets further track points without asking; otherwise the dialog opens every time. Which of the two applies at this moment depends on the tool's defaults, which I would have to check. The new case is about the line and not about that choice, so it should accept either and insist only that the point is set.

AnswerNextDialog does not suit that. It creates a timer owned by the window, which polls every 10 ms and stops only once a modal widget appears. If a click opens no dialog, the timer stays alive and answers whatever dialog opens later. The present test never meets this, because its one click always opens the dialog and it verifies that.

So I replace it with SetTrackPoint, which does the click itself and owns a local QTimer. The timer can only fire while the click runs the dialog's event loop, and it dies when the function returns, whether or not a dialog came up. The function returns whether a dialog titled "Punkte setzen" was answered. Every first click still verifies that result, so the present title check loses nothing, and the second click ignores it on purpose. With the callback gone, std::function and its include have no use here any more.

The alternative would be to keep the callback helper and have it return the timer for the caller to stop. But that timer deletes itself after answering, so the caller would hold a pointer that may already be dangling. As every click in these tests gives the same answer, a general callback buys nothing either.

The positions are shared by three tests now, so I put them beside the colours as QPointF constants, with the longitude in x and the latitude in y, and let PixelOf take such a point. kFirst and kMouse keep the present values of 8.002, 47.852 and 8.012, 47.855. The new kNext is 8.004, 47.864. It lies south of the fixture's track along 47.870 and west of the one along 8.020, so the line to it crosses white map. The case still verifies that its midpoint is white before it draws anything.

An example shows that the midpoints tell the lines apart. Suppose the three positions fall on pixels (100, 300), (200, 260) and (120, 180). The present test samples only around (150, 280), the middle of the first line. The new case samples there for the leg and around (160, 220) for the second rubber line. RedNear looks one pixel to each side, so neither sample can pick up the other line. The highest point count checked today is 8, after one click; with the second click it has to be 9.

The mouse movement becomes a small helper too, since each path moves with a stop on the way. The present test stops a quarter of the way along, at (125, 290) with the pixels above, and the helper stops halfway, at (150, 280). Only the end position matters for what is checked, so the existing test can use it as well. I keep the stop because it guarantees a real change of position even if the cursor was left at the target by an earlier test.

The existing case keeps all its assertions: the white pixel beforehand, the dialog's title, the counts, the text in Panel7 and the three checks around the right click. What remains to be confirmed by running the tests is that the second point's dialog, if it opens, has the same controls as the first. That is probably so, since it is the same point dialog.

@@ -6,7 +6,6 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 
-#include <functional>
 #include <memory>
 
 #include "core/base/command_numbers.h"
@@ -23,11 +22,17 @@
 const QRgb kRed = qRgb(255, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
+// Positions (longitude, latitude) south-west of the track, where the map is white.
+const QPointF kFirst(8.002, 47.852);
+const QPointF kMouse(8.012, 47.855);
+const QPointF kNext(8.004, 47.864);
+
 } // namespace
 
 // A path set with the real mouse on the real window: the first click opens "Punkte setzen",
 // answered as the user would with "Track" and OK; the rubber line follows the mouse in the
-// object's colour and is gone after the right click that ends the path.
+// object's colour, starts from each further point, outlasts a repaint, and is gone after the
+// right click or the change of tool that ends the path.
 class PathOnTheMapTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,25 +56,16 @@
     void aMousePathDrawsTheRubberLineUntilTheRightClick() {
         window_->RunCommand(korvane::kCmdSetPointTool);
         QWidget* paintBox = window_->Map()->viewport();
-        // South-west of the track, where the map is white.
-        const QPoint first = PixelOf(8.002, 47.852);
-        const QPoint mouse = PixelOf(8.012, 47.855);
+        const QPoint first = PixelOf(kFirst);
+        const QPoint mouse = PixelOf(kMouse);
         const QPoint middle = (first + mouse) / 2;
         QCOMPARE(Picture().pixel(middle), kWhite);
 
-        bool answered = false;
-        AnswerNextDialog([&](QWidget& dialog) {
-            answered = dialog.windowTitle() == QStringLiteral("Punkte setzen");
-            dialog.findChild<QRadioButton*>(QStringLiteral("RadioButtonPfad"))->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("Button1"))->click();
-        });
-        QTest::mouseClick(paintBox, Qt::LeftButton, {}, first);
-        QVERIFY(answered);
+        QVERIFY(SetTrackPoint(first));
         QCOMPARE(window_->Core().Model().PointCount(), 8);
         QVERIFY(window_->Core().PathTool().Active());
 
-        QTest::mouseMove(paintBox, (first + middle) / 2);
-        QTest::mouseMove(paintBox, mouse);
+        MoveMouse(first, mouse);
         QVERIFY2(RedNear(middle), "the rubber line runs from the point to the mouse");
         QVERIFY(!window_->StatusBar()->Panel(korvane::StatusPanel::Panel7)->text().isEmpty());
 
@@ -82,23 +78,82 @@
         QCOMPARE(window_->Core().Model().PointCount(), 8);
     }
 
+    void aSecondPointTakesTheRubberLineOver() {
+        window_->RunCommand(korvane::kCmdSetPointTool);
+        const QPoint first = PixelOf(kFirst);
+        const QPoint second = PixelOf(kMouse);
+        const QPoint mouse = PixelOf(kNext);
+        const QPoint leg = (first + second) / 2;
+        const QPoint middle = (second + mouse) / 2;
+        QCOMPARE(Picture().pixel(middle), kWhite);
+
+        QVERIFY(SetTrackPoint(first));
+        MoveMouse(first, second);
+        SetTrackPoint(second); // with the dialog or without it, the point is set
+        QCOMPARE(window_->Core().Model().PointCount(), 9);
+
+        MoveMouse(second, mouse);
+        QVERIFY2(RedNear(middle), "the rubber line runs from the second point to the mouse");
+        QVERIFY2(RedNear(leg), "the leg between the two points is drawn");
+        window_->RunCommand(korvane::kCmdRepaint);
+        QVERIFY(window_->Core().PathTool().Active());
+        QVERIFY2(RedNear(middle), "a full paint draws the rubber line again");
+        QVERIFY(RedNear(leg));
+
+        QTest::mouseClick(window_->Map()->viewport(), Qt::RightButton, {}, mouse);
+        QVERIFY(!window_->Core().PathTool().Active());
+        QVERIFY2(!RedNear(middle), "the right click takes the rubber line away");
+        QVERIFY2(RedNear(leg), "the right click leaves the finished leg");
+        window_->RunCommand(korvane::kCmdRepaint);
+        QVERIFY(!RedNear(middle));
+        QVERIFY(RedNear(leg));
+        QCOMPARE(window_->Core().Model().PointCount(), 9);
+    }
+
+    void theMarkingToolForgetsThePath() {
+        window_->RunCommand(korvane::kCmdSetPointTool);
+        const QPoint first = PixelOf(kFirst);
+        const QPoint mouse = PixelOf(kMouse);
+        QVERIFY(SetTrackPoint(first));
+        MoveMouse(first, mouse);
+        QVERIFY(RedNear((first + mouse) / 2));
+
+        window_->Core().SwitchToMarkingTool();
+        window_->RunCommand(korvane::kCmdRepaint);
+        QVERIFY2(!RedNear((first + mouse) / 2), "no rubber line under another tool");
+        QVERIFY(!window_->Core().PathTool().Active());
+        QCOMPARE(window_->Core().Model().PointCount(), 8);
+    }
+
 private:
-    // Runs `answer` on the next modal window as soon as it is open.
-    void AnswerNextDialog(std::function<void(QWidget&)> answer) {
-        auto* timer = new QTimer(window_.get());
-        timer->setInterval(10);
-        connect(timer, &QTimer::timeout, timer, [timer, answer = std::move(answer)] {
+    // Left-clicks the map at `at` and answers the point dialog, if the click opens it, with
+    // "Track" and OK. True when "Punkte setzen" was answered.
+    bool SetTrackPoint(QPoint at) {
+        bool answered = false;
+        QTimer timer;
+        timer.setInterval(10);
+        connect(&timer, &QTimer::timeout, &timer, [&] {
             if (QWidget* dialog = QApplication::activeModalWidget()) {
-                timer->stop();
-                timer->deleteLater();
-                answer(*dialog);
+                timer.stop();
+                answered = dialog->windowTitle() == QStringLiteral("Punkte setzen");
+                dialog->findChild<QRadioButton*>(QStringLiteral("RadioButtonPfad"))->click();
+                dialog->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
             }
         });
-        timer->start();
+        timer.start();
+        QTest::mouseClick(window_->Map()->viewport(), Qt::LeftButton, {}, at);
+        return answered;
     }
 
-    QPoint PixelOf(double lon, double lat) const {
-        const korvane::PixelPoint at = korvane::MapToPixel(window_->Core().View(), lon, lat);
+    // Moves the mouse to `to` with a stop halfway from `from`.
+    void MoveMouse(QPoint from, QPoint to) {
+        QTest::mouseMove(window_->Map()->viewport(), (from + to) / 2);
+        QTest::mouseMove(window_->Map()->viewport(), to);
+    }
+
+    QPoint PixelOf(QPointF position) const {
+        const korvane::PixelPoint at =
+            korvane::MapToPixel(window_->Core().View(), position.x(), position.y());
         const korvane::PixelPoint scroll = window_->Map()->Scroll();
         return {at.x - scroll.x, at.y - scroll.y};
     }
